Make the outcome of a prop plug-in start easy to follow in InitGameDll. Today Prop_GameDllState is assigned in five places across two functions. The login test is written twice, and StartPropObject destroys the very object that its parameter refers to, which only a comment guards against. Anyone who changes the start has to piece together which ending gives which state and polling value. Each ending that raises nothing should be settled in one place, and no step should release an object it is still working on. States, polling, return values and behaviour on exceptions must stay as they are.

The start can end in four ways without an exception: it is refused before Initdll, Initdll answers False, the plug-in runs without boxes, or it runs with boxes. The present code has no name for any of them. Each is expressed by assigning Prop_GameDllState, sometimes Prop_Polling as well, and then returning a bool from wherever the code happens to be.

Prop_GameDllState is assigned five times. InitGameDll writes -1 when nothing can be created, -1 again when the object is missing or the client is logged out, and -1 a third time as a hold while the start runs. StartPropObject writes 0 when Initdll answers False, and 2 or 1 at its end. The three assignments of -1 look alike, yet two are final results and the third is temporary. A reader has to work that out from the comments.

The second awkwardness is ownership. StartPropObject takes a plugin::Carvesh& and, when Initdll answers False, calls SetPropObject(nullptr), which destroys the object behind that reference. The comment admits that only the return may follow. Anyone who adds a line after it that touches prop gets a use after destruction, and the compiler says nothing. I want the function that works on the object to leave its lifetime alone.

So I give the four endings a small enum, PropStart, and let StartPropObject return one of its values. FinishStart turns the value into the state, the polling and the bool that InitGameDll answers. The release of a declined object moves there too. By then StartPropObject has returned, so no code still holds its reference.

I considered giving the enumerators the numeric states and casting them, which would be shorter. However, the endings differ in more than the number: a refusal leaves Prop_Polling alone, a declined start sets it to 0 and releases the object, and a running plug-in sets it to -1. A switch with one branch per ending shows those differences side by side. Merging refusal and decline would be wrong, because state 0 lets StartPropsForRecord try again and state -1 does not.

The hold stays a separate assignment, at the top of StartPropObject. It cannot go into FinishStart, because it has to be in force while Initdll, the geometry fetch and CreateBoxes run, and it must remain if one of them raises. With it at the head of the function that needs it, the rule is easier to see: state -1 while that function runs, and a final state only after it has returned normally.

The question of whether there is an object to start becomes EnsurePropObject, which replaces CanCreate and the two tests in InitGameDll. It looks at loggedIn first, and therefore covers both the fresh start and an object kept from an earlier one. It then creates the object if none exists, still testing pluginLoader before calling LibraryPresent. The final test for a null Prop_GameDll remains, so an empty result from Create still counts as a refusal.

One detail differs in form. The present code tests loggedIn in CanCreate and again after Create has returned, while the new code tests it once, before creation. The results could differ only if loggedIn changed during Create. That flag is read and written on the window thread only, and Create probably processes no events, so I treat the second test as redundant. It is still worth checking if the loader ever begins to wait for something.

Exceptions need the most care, because the state they leave behind decides whether another attempt follows. If Create raises, nothing has touched the state yet, so a state of 0 stays 0 and the next record tries again. That holds in the new code because EnsurePropObject never writes the state and FinishStart is not reached. If Initdll raises, the hold of -1 is already set and remains, again because FinishStart is skipped. The handlers at the end of InitGameDll need no change, and ProgramEnded still passes through them.

Take a logged-in client with the library present, state 0, and a plug-in whose Initdll answers False. The present lines set the state to -1, then Prop_Polling to 0 and the state to 0, release the object and return false. Under the new lines StartPropObject sets -1 and returns PropStart::Declined, and FinishStart then sets the polling to 0 and the state to 0, releases the object and returns false. The end values are the same: state 0, polling 0, Prop_GameDll null.

Now take a plug-in that accepts Initdll and offers boxes. Both versions go from -1 to 2, set Prop_Polling to -1 and return true, and CreateBoxes still runs before the state rises above 0. If GetBaoInfo answers False instead, the state is 1 and the rest is equal. For a logged-out client with an object kept from an earlier start, the present code passes over the creation block and refuses at the second test. The new code refuses at the first line of EnsurePropObject. Either way the state is -1, the object is kept and the answer is false.

A test should pin down the four endings by state, polling, return value and whether Prop_GameDll is null, along with the two failures that raise: a refused library keeps the state at 0, and a raising Initdll leaves it at -1. The refused case should begin with a non-zero Prop_Polling, so that it shows the flag is left untouched. The logged-out case with a kept object deserves its own check, because it now takes a different path to the same result. InitGameDll keeps its signature and its answers, so the callers, among them prop_players.cpp and the fuzz target, have nothing to adapt.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// How a start ends when nothing raises; FinishStart gives each ending its state.
+enum class PropStart { Refused, Declined, Running, RunningWithBoxes };
+
 // Not owned here; the loader must stay alive as long as InitGameDll can be called.
 plugin::CarveshLoader* pluginLoader = nullptr;
 
@@ -39,8 +42,18 @@
   Prop_GameDll = PropObject().get();
 }
 
-// The null test comes before LibraryPresent, so a start without a loader is simply refused.
-bool CanCreate() { return loggedIn != 0 && pluginLoader && pluginLoader->LibraryPresent(); }
+// True when there is an object to start. One kept from an earlier start is used again, but not when
+// the client is no longer logged in. An exception of Create leaves the state untouched, so a state
+// of 0 stays 0 and the next record makes another attempt.
+bool EnsurePropObject() {
+  if (loggedIn == 0) return false;
+  if (!Prop_GameDll) {
+    // The null test comes before LibraryPresent, so a start without a loader is simply refused.
+    if (!pluginLoader || !pluginLoader->LibraryPresent()) return false;
+    SetPropObject(pluginLoader->Create());  // raises when the library is refused
+  }
+  return Prop_GameDll != nullptr;
+}
 
 // 1 for the full-size table, 2 for the scaled one.
 std::int16_t PropScale() { return scaleY == kFullScale ? 1 : 2; }
@@ -57,23 +70,44 @@
   return boxes;
 }
 
-bool StartPropObject(plugin::Carvesh& prop) {
+// Calls the plug-in's own start; releasing an object that declines is left to FinishStart.
+PropStart StartPropObject(plugin::Carvesh& prop) {
+  // Holds back CallProp during the start. If the start raises, this value remains and
+  // StartPropsForRecord makes no further attempt.
+  Prop_GameDllState = -1;
   const auto window = static_cast<std::uint64_t>(MainForm->Window().winId());
   if (!prop.Initdll(Prop_Account, Prop_Credential, QStringLiteral("DLL"), window,
                     QStringLiteral("newvnp"), PropScale(), Prop_InitArg)) {
-    Prop_Polling = 0;
-    Prop_GameDllState = 0;
-    // Destroys the object that prop refers to, so only the return may follow.
-    SetPropObject(nullptr);
-    return false;
+    return PropStart::Declined;
   }
   const bool boxes = FetchBoxGeometry(prop);
   // Runs even when no boxes are offered, and before the state goes above 0, so the image elements
   // exist by the time other code sees the plug-in running.
   CreateBoxes();
-  Prop_GameDllState = boxes ? 2 : 1;
-  Prop_Polling = -1;
-  return true;
+  return boxes ? PropStart::RunningWithBoxes : PropStart::Running;
+}
+
+// Sets the state and the polling of a start that ended without an exception; true when the plug-in
+// runs.
+bool FinishStart(PropStart result) {
+  switch (result) {
+    case PropStart::Refused:
+      // Not logged in, no loader or no library: -1 keeps StartPropsForRecord, which starts only at
+      // state 0, from trying again. The polling is left as it was.
+      Prop_GameDllState = -1;
+      return false;
+    case PropStart::Declined:
+      Prop_Polling = 0;
+      Prop_GameDllState = 0;
+      SetPropObject(nullptr);
+      return false;
+    case PropStart::Running:
+    case PropStart::RunningWithBoxes:
+      Prop_GameDllState = result == PropStart::RunningWithBoxes ? 2 : 1;
+      Prop_Polling = -1;
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,26 +122,8 @@
     form.KeyPreview = true;
     vb::Randomize();
     Prop_CoinName.Erase();
-    if (!Prop_GameDll) {
-      if (!CanCreate()) {
-        // Not logged in, no loader or no library: -1 keeps StartPropsForRecord, which starts only
-        // at state 0, from trying again.
-        Prop_GameDllState = -1;
-        return false;
-      }
-      // An exception here goes to the handler below with the state untouched, so a state of 0
-      // stays 0 and the next record makes another attempt.
-      SetPropObject(pluginLoader->Create());  // raises when the library is refused
-    }
-    // Also covers an object kept from an earlier start when the client is no longer logged in.
-    if (!Prop_GameDll || loggedIn == 0) {
-      Prop_GameDllState = -1;
-      return false;
-    }
-    // Holds back CallProp during the start. If the start raises, this value remains and
-    // StartPropsForRecord makes no further attempt.
-    Prop_GameDllState = -1;  // while starting
-    return StartPropObject(*Prop_GameDll);
+    if (!EnsurePropObject()) return FinishStart(PropStart::Refused);
+    return FinishStart(StartPropObject(*Prop_GameDll));
   } catch (const vb::ProgramEnded&) {
     // Must precede the general handler, so that the end of the program is not taken for a failed
     // start.
